The tests for hex parsing and formatting and for the handshake failure messages repeat their setup. The full byte vector type is written out in the case type, in the parse cases and in the format test. Each parse case also names its own type. The handshake test gives the same local revision for the config and again for every failure, so the few values that distinguish the cases are hard to pick out. State these shared parts once, so that adding or reading a case is about its own input. Test names, inputs and expected results must stay as they are.

The checks here are sound, but the setup around them hides what each one is about. `std::vector<uint8_t>` appears inside the `expected` field of `HexCase`, in the four parse cases that expect bytes, and in the declaration of `bytes` in the format test. The argument list of `::testing::Values` also spells `HexCase` in front of each of its eight entries. In the line for `"Colons"`, the type names take about as much room as the input and the expected bytes together.

The handshake test has the more important repetition. It sets `config.control_string` to `"5e1f0a2c"` and then builds `mismatch`, `noise`, `silent` and `absent`, each with `"5e1f0a2c"` again as its second member. That member is `ours`, which for a real failure is probably the same string as the config's control string. The test therefore relies on five literals agreeing, and nothing enforces it. If somebody changes one of them, the config and the failure describe different local revisions, and the test no longer exercises a consistent situation.

For the hex part, I want a short alias, `Bytes`, used in all of those places, and a `kHexCases` array whose element type is stated once. `::testing::ValuesIn` then feeds the array to the suite. I prefer this to plain strings as expected values, because comparing against `format_hex` output would make the parser's test depend on the formatter. The suite keeps its `Cases` prefix and `wren::test::CaseName()`, and the entries keep their order and their `name` values, so the generated test names stay the same.

The empty entry needs care. `expected` is an optional, so a bare `{}` in that position would produce a disengaged optional, which is the same as `std::nullopt`. The case named `"Empty"` must expect an engaged optional that holds an empty vector, and the comment above the cases says exactly that. I therefore keep the explicit type and write `Bytes{}` there. The other entries that expect bytes also name `Bytes`, so that every successful parse reads the same way.

For the handshake part, what varies is the reason and what the device sent. A small function, `failure_message`, can take those two values, set `control_string`, build the `HandshakeFailed` with `ours` copied from `config.control_string`, and return the message. The two revisions then cannot drift apart. A second parameterised suite would also remove the repetition, but two of the checks compare the whole text while the other two search for a fragment. A table would need a field to select the comparison, and that costs more than it saves for four checks. The `EXPECT_` macros stay in the test body, so a failure still points at the line of the check concerned.

Take the mismatch as an example. Today `mismatch` holds `NoMatch`, `"5e1f0a2c"` and `"5e1f9"`, and the expected text names revision `"5e1f0a2c"` and says that the device sent `"5e1f9"`. With the function, the call passes only `NoMatch` and `"5e1f9"`, and `handshake_failure_message` receives the same three members and the same config. The expected texts keep `5e1f0a2c` as a literal, because building them from a shared constant would make the check less independent of its input.

The noisy answer is today built as `std::string("5\x01", 2)`. The explicit length matters only for a string with a zero byte inside, and this one has none, so passing `"5\x01"` directly yields the same two characters. The silent case still passes an empty string with `NoMatch`, and the absent case still passes an empty string with `DeviceNotReady`.

The comment about the time limits has to move with the config. It says that 1000 ms and 5000 ms are not set here, and I can make it more useful: they are the defaults of `handshake_window_ms` and `device_wait_ms` in `HostLinkConfig`. No new test is needed, since the existing checks pin the behaviour. What I must verify is that all eight parse cases and all four message checks survive with their values intact.

@@ -15,10 +15,12 @@
 namespace wren::host {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 struct HexCase {
     const char* name;
     const char* text;
-    std::optional<std::vector<uint8_t>> expected;
+    std::optional<Bytes> expected;
 };
 
 // Lets gtest print a failing case by its name.
@@ -34,39 +36,45 @@
 
 // Empty text gives an empty vector, not nullopt, while "0 1" fails because a separator may fall
 // only between pairs.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HexParse,
-    ::testing::Values(HexCase{"Packed", "0a1BfF", std::vector<uint8_t>{0x0A, 0x1B, 0xFF}},
-                      HexCase{"Spaced", " 01 02  03 ", std::vector<uint8_t>{1, 2, 3}},
-                      HexCase{"Colons", "de:ad:be:ef", std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}},
-                      HexCase{"Empty", "", std::vector<uint8_t>{}}, HexCase{"OddDigits", "012", std::nullopt},
-                      HexCase{"SeparatorInsideAPair", "0 1", std::nullopt}, HexCase{"NotHex", "0g", std::nullopt},
-                      HexCase{"Prefix", "0x01", std::nullopt}),
-    wren::test::CaseName());
+const HexCase kHexCases[] = {
+    {"Packed", "0a1BfF", Bytes{0x0A, 0x1B, 0xFF}},
+    {"Spaced", " 01 02  03 ", Bytes{1, 2, 3}},
+    {"Colons", "de:ad:be:ef", Bytes{0xDE, 0xAD, 0xBE, 0xEF}},
+    {"Empty", "", Bytes{}},
+    {"OddDigits", "012", std::nullopt},
+    {"SeparatorInsideAPair", "0 1", std::nullopt},
+    {"NotHex", "0g", std::nullopt},
+    {"Prefix", "0x01", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexParse, ::testing::ValuesIn(kHexCases), wren::test::CaseName());
 
 TEST(HexFormat, UpperCasePairsSeparatedBySpaces) {
-    const std::vector<uint8_t> bytes = {0x00, 0x7F, 0xA0, 0xFF};
+    const Bytes bytes = {0x00, 0x7F, 0xA0, 0xFF};
     EXPECT_EQ(format_hex(bytes), "00 7F A0 FF");
     EXPECT_EQ(format_hex({}), "");
 }
 
-TEST(SessionMessages, HandshakeFailureNamesBothRevisions) {
-    // Only control_string is set; the 1000 ms and 5000 ms in the expected texts are not set here.
+// The message for a handshake that failed for `reason` after the device sent `theirs`. Only
+// control_string is set; the 1000 ms and 5000 ms in the expected texts are the defaults of
+// handshake_window_ms and device_wait_ms.
+std::string failure_message(HandshakeFailed::Reason reason, const std::string& theirs) {
     HostLinkConfig config;
     config.control_string = "5e1f0a2c";
-    const HandshakeFailed mismatch{HandshakeFailed::Reason::NoMatch, "5e1f0a2c", "5e1f9"};
-    EXPECT_EQ(handshake_failure_message(mismatch, config),
+    return handshake_failure_message(HandshakeFailed{reason, config.control_string, theirs}, config);
+}
+
+TEST(SessionMessages, HandshakeFailureNamesBothRevisions) {
+    EXPECT_EQ(failure_message(HandshakeFailed::Reason::NoMatch, "5e1f9"),
               "handshake failed: wrenctl is revision \"5e1f0a2c\", the device sent \"5e1f9\" - built from another "
               "source revision?");
     // The device's byte 0x01 must appear escaped as \x01 inside the quotes.
-    const HandshakeFailed noise{HandshakeFailed::Reason::NoMatch, "5e1f0a2c", std::string("5\x01", 2)};
-    EXPECT_NE(handshake_failure_message(noise, config).find("\"5\\x01\""), std::string::npos);
+    EXPECT_NE(failure_message(HandshakeFailed::Reason::NoMatch, "5\x01").find("\"5\\x01\""), std::string::npos);
     // An empty revision is reported as no answer within the wait, not as a mismatch.
-    const HandshakeFailed silent{HandshakeFailed::Reason::NoMatch, "5e1f0a2c", ""};
-    EXPECT_EQ(handshake_failure_message(silent, config),
+    EXPECT_EQ(failure_message(HandshakeFailed::Reason::NoMatch, ""),
               "handshake failed: wrenctl is revision \"5e1f0a2c\", the device answered nothing within 1000 ms");
-    const HandshakeFailed absent{HandshakeFailed::Reason::DeviceNotReady, "5e1f0a2c", ""};
-    EXPECT_NE(handshake_failure_message(absent, config).find("did not get ready within 5000 ms"), std::string::npos);
+    EXPECT_NE(failure_message(HandshakeFailed::Reason::DeviceNotReady, "").find("did not get ready within 5000 ms"),
+              std::string::npos);
 }
 
 }  // namespace
